The resize job can work its copies out ahead on several threads, but its tests only ever run it on one. A copy saved under the wrong name, progress shown out of order or a cancel that lets finished work slip into the save folder would go unnoticed. Run the cases that make copies, skip a taken name, cancel or lack an encoder on one, two and eight threads. Also check that the result matches a one-thread run, that each copy belongs to its own photo, and that a cancel partway keeps just the copies already written.

`RunResizeJob` takes a last argument, `threads`, which defaults to 1. Its contract says that the copies are worked out ahead on that many threads and written in order on the calling one. `JobFolder::Run` stops at `fileNames` and passes no thread count. Each case that goes through `Run` therefore uses one thread, and nothing here exercises the promise about order.

That promise is worth testing because the two halves of the work can drift apart. Once several photos are prepared at the same time, a later one can be ready before an earlier one. If the job then paired a prepared copy with the wrong name, the save folder would still hold the right number of files, and with photos of equal size they would even have the right dimensions. The present fixture makes three photos of 1200x900, so a check on size alone cannot tell two swapped copies apart.

The first step is to let the fixture carry a thread count. `JobFolder` gets a `threads` member, set from a constructor parameter that defaults to 1, and `Run` passes it on. The default keeps the declarations that say only `JobFolder job;` working as they do now. I name the parameter `threadCount`, so that it does not shadow the member for compilers that warn about that.

Next I want the existing cases to run at more than one count without copying their bodies. A value-parameterised suite does this: `ResizeJobThreads` derives from `::testing::TestWithParam<int>`, and the cases read the count with `GetParam()`. A loop inside each test would also work, but a failure would then need extra text to say which count it belongs to, and an `ASSERT_EQ` that fails at one count would skip the remaining ones. With `PrintToStringParamName` the count stands in the test's name.

I choose the counts 1, 2 and 8. One thread keeps the coverage that exists today. Two threads are fewer than the photos in the folder, so workers have to go on to further photos. Eight threads are more than the photos in any of these folders, so some workers have nothing to do, which is a boundary of its own.

Four existing cases move into the new suite: the one that writes every copy, the one with a single file skipped, the cancel and the missing encoder. Their checks stay as they are. The cases about a refused save folder, or one that cannot be made, stay on one thread, because by the job's contract those outcomes come before any copy. One visible effect is that the four moved cases are reported under the new suite name, once per count, so a test filter that spells out their old names has to be adjusted.

The new cases need photos of other shapes and more of them. The constructor currently writes its three photos in a loop, with the seed taken from `fileNames.size() + 1`. I move that body into `AddPhoto`, which takes a name, a width and a height. The first three photos keep the seeds 1, 2 and 3, so their bytes do not change, and a fourth gets seed 4.

The broadest new check compares a run at the given count with a run on one thread. Two folders are built in the same way, with five photos and `resize/2.jpg` already taken by a small text file. After both runs, `HashTree` over each root must agree, which covers names and bytes of photos and copies together. The titles, the final progress position and the message text must agree as well. I prefer this to fixed hashes, which would tie the test to one version of the JPEG library.

Equality alone would also hold if both runs were wrong in the same way, so another case states what each copy must be. `1.jpg` becomes a 3200x1600 photo, probably the slowest to prepare. `2.jpg` becomes a short text that is no picture, and by the contract of the resize step an unreadable photo is copied byte for byte. `3.jpg` stays 1200x900, and `4.jpg` is a portrait of 900x1200.

With the default long side of 800, those inputs give distinct results. The 3200x1600 photo gives 800x400, the 1200x900 one gives 800x600, and the 900x1200 one gives 600x800, while `2.jpg` keeps its text. Swapping any two copies therefore breaks at least one expectation. The titles must read from `Folioscope (1/4)` to `Folioscope (4/4)` in that order, even though the second photo can be ready well before the first.

The present cancel case clears busy at the first pump and expects `1.jpg` without `2.jpg`. On one thread there is probably nothing prepared beyond the current file. On eight threads the later copies may already lie finished in memory when the cancel arrives, and they must be dropped instead of written. The existing expectations already say this, so only the comment needs to mention it.

I add a second cancel case that stops later, over six photos. The hook clears busy when `host.pumps()` reaches 2; `TestHost` counts the pump before it runs the hook, so the second call sees the value 2. The `resize` folder must then hold exactly two files, `1.jpg` and `2.jpg`, and the status log must hold the single cancel line. Counting the files catches any later copy that slips through, whichever one it is.

The missing-encoder case is worth running on workers too, because the switch is set on the test's thread while the lookup probably happens on the workers. It is set before the job starts and reset after the job returns, so no worker should see it change halfway, provided the job waits for its workers before returning. That is probably so, since the workers use the caller's options and names.

None of the new checks depends on timing. They do not assert that a later photo really finishes first, only that the result is right whether it does or not. The cost is some extra decoding and encoding for each count, and I keep the folders at six photos or fewer for that reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resize job over a folder: the save-folder rule, copies that are
-// kept, cancels, and how each ending is reported.
+// kept, cancels, the same result on any number of threads, and how each
+// ending is reported.
 #include "app/resize_job.h"
 #include "app/job_options.h"
 
@@ -34,27 +35,36 @@
   fs::path folder;
   TestWindow host;
   std::vector<std::u16string> fileNames;
-
-  JobFolder() : folder(root / "Trip") {
+  int threads;  // how many the job works the copies out on
+
+  explicit JobFolder(int threadCount = 1) : folder(root / "Trip"), threads(threadCount) {
     fs::create_directory(folder);
     host.setBusy(true);  // as the driver leaves it for the job
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
-      // The seed is fileNames.size()+1 before the push, so 1, 2 and 3 give each photo different
-      // bytes.
-      WriteJpeg(folder / name, 1200, 900, 90, static_cast<unsigned>(fileNames.size() + 1));
-      fileNames.push_back(FromUtf8(name));
-    }
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) AddPhoto(name, 1200, 900);
+  }
+  // Writes one more photo into the folder and puts it last in the job's list.
+  void AddPhoto(const char* name, int width, int height) {
+    // The seed is fileNames.size()+1 before the push, so 1, 2, 3 and on give each photo different
+    // bytes.
+    WriteJpeg(folder / name, width, height, 90, static_cast<unsigned>(fileNames.size() + 1));
+    fileNames.push_back(FromUtf8(name));
   }
   // Derives the options from the host's settings and the folder, runs the job, then Report turns
   // the outcome into a message, or a status line in batch mode.
   void Run() {
     host.Report(RunResizeJob(host, folio::ResizeOptionsOf(host.settings(), FromPath(folder)),
-                             FromPath(folder), fileNames));
+                             FromPath(folder), fileNames, threads));
   }
 };
 
-TEST(ResizeJob, WritesEveryCopyIntoTheNamedSaveFolder) {
-  JobFolder job;
+// The cases that reach the copies, run on one thread, on fewer threads than photos and on more.
+class ResizeJobThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Count, ResizeJobThreads, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ResizeJobThreads, WritesEveryCopyIntoTheNamedSaveFolder) {
+  JobFolder job(GetParam());
   // %s takes the folder's name: Trip gives Trip_small, which the job creates inside Trip.
   job.host.settings().resize.SaveDir = u"%s_small";
   const std::u16string title = job.host.title();
@@ -80,8 +90,8 @@
             u"    終了：同名ファイルが存在します。リサイズされなかったファイルが存在します");
 }
 
-TEST(ResizeJob, OneFileSkippedIsReported) {
-  JobFolder job;
+TEST_P(ResizeJobThreads, OneFileSkippedIsReported) {
+  JobFolder job(GetParam());
   fs::create_directory(job.folder / "resize");
   // A file already holds 1.jpg's copy name. It keeps its bytes, the other copies are still made,
   // and the caption stays the success one.
@@ -144,10 +154,10 @@
   EXPECT_EQ(job.host.pumps(), 0);
 }
 
-TEST(ResizeJob, CancelStopsAfterTheCurrentFile) {
-  JobFolder job;
+TEST_P(ResizeJobThreads, CancelStopsAfterTheCurrentFile) {
+  JobFolder job(GetParam());
   // Clearing busy at the first pump cancels the job: 1.jpg's copy is made and the job stops before
-  // 2.jpg.
+  // 2.jpg is written, even when another thread has that copy ready.
   job.host.onPump = [](folio::test::TestHost& host) { host.setBusy(false); };
   const std::u16string title = job.host.title();
   job.Run();
@@ -159,8 +169,67 @@
   EXPECT_EQ(job.host.title(), title);
 }
 
-TEST(ResizeJob, NoEncoderReportsFilesNotResized) {
-  JobFolder job;
+TEST_P(ResizeJobThreads, LaterCancelKeepsTheCopiesWrittenSoFar) {
+  JobFolder job(GetParam());
+  for (const char* name : {"4.jpg", "5.jpg", "6.jpg"}) job.AddPhoto(name, 1200, 900);
+  // The second pump follows 2.jpg. Copies worked out ahead of it must not reach the folder.
+  job.host.onPump = [](folio::test::TestHost& host) {
+    if (host.pumps() == 2) host.setBusy(false);
+  };
+  job.Run();
+  EXPECT_TRUE(fs::exists(job.folder / "resize" / "1.jpg"));
+  EXPECT_TRUE(fs::exists(job.folder / "resize" / "2.jpg"));
+  EXPECT_EQ(HashTree(job.folder / "resize").size(), 2u);
+  EXPECT_TRUE(job.host.messages.empty());
+  ASSERT_EQ(job.host.statusLines().size(), 1u);
+  EXPECT_EQ(job.host.statusLines()[0], u"    キャンセル：処理がキャンセルされました");
+}
+
+TEST_P(ResizeJobThreads, LeavesWhatOneThreadLeaves) {
+  JobFolder alone(1);
+  JobFolder job(GetParam());
+  for (JobFolder* each : {&alone, &job}) {
+    each->AddPhoto("4.jpg", 900, 1200);
+    each->AddPhoto("5.jpg", 1600, 800);
+    // A name taken in the middle, so that a kept file is part of the comparison.
+    fs::create_directory(each->folder / "resize");
+    WriteBytes(each->folder / "resize" / "2.jpg", "already here");
+    each->Run();
+  }
+  // The photos and the copies: the same names with the same bytes.
+  EXPECT_EQ(HashTree(job.root.path()), HashTree(alone.root.path()));
+  EXPECT_EQ(HashTree(job.folder / "resize").size(), 5u);
+  EXPECT_EQ(job.host.titles(), alone.host.titles());
+  EXPECT_EQ(job.host.progressPos(), alone.host.progressPos());
+  ASSERT_EQ(alone.host.messages.size(), 1u);
+  ASSERT_EQ(job.host.messages.size(), 1u);
+  EXPECT_EQ(job.host.messages[0].text, alone.host.messages[0].text);
+}
+
+TEST_P(ResizeJobThreads, EachCopyIsOfItsOwnPhoto) {
+  JobFolder job(GetParam());
+  // A large photo first and an unreadable one second, so that later copies can be ready before
+  // earlier ones. No two results are alike, so a swapped pair shows.
+  WriteJpeg(job.folder / "1.jpg", 3200, 1600);
+  WriteBytes(job.folder / "2.jpg", "no picture");
+  job.AddPhoto("4.jpg", 900, 1200);
+  job.Run();
+  const fs::path saved = job.folder / "resize";
+  EXPECT_EQ(JpegSize(saved / "1.jpg"), std::make_pair(800, 400));
+  EXPECT_EQ(ReadBytes(saved / "2.jpg"), "no picture");  // copied byte for byte
+  EXPECT_EQ(JpegSize(saved / "3.jpg"), std::make_pair(800, 600));
+  EXPECT_EQ(JpegSize(saved / "4.jpg"), std::make_pair(600, 800));
+  ASSERT_EQ(job.host.messages.size(), 1u);
+  EXPECT_EQ(job.host.messages[0].text, u"リサイズ完了");
+  // The title counts the photos in order, whichever was ready first.
+  ASSERT_GE(job.host.titles().size(), 4u);
+  for (int done = 1; done <= 4; ++done)
+    EXPECT_EQ(job.host.titles()[static_cast<size_t>(done - 1)],
+              u"Folioscope (" + DecimalText(done) + u"/4)");
+}
+
+TEST_P(ResizeJobThreads, NoEncoderReportsFilesNotResized) {
+  JobFolder job(GetParam());
   // Reset right after the run so later tests get the encoder back. The resize folder is created
   // but stays empty.
   SetJpegEncoderMissingForTesting(true);
